With frame trailers, BM_ChannelCallback damages its own input whenever the stream restarts: the frame counter jumps back to 0, and a stream cut at the 8 MB limit can also break off inside a frame. The timed part then includes handling of apparent losses. Every pass should continue the frame sequence without a break, and the throughput should count just the bytes fed, even if some batches become shorter.

The trailers are numbered once, from 0, when MakeStream builds the stream, and the batch loop sets pos back to 0 when the next packet no longer fits. With 64 channels of 2 bytes and a 2-word trailer, a frame has 132 bytes. For 3072-byte packets the stream is 270336 bytes long, which is 2048 frames. The last counter is therefore 2047, and the frame after it carries 0 instead of 2048. The context counts missing frames from these counters, so it probably reports a loss on every pass, and that work falls between start and end.

The 8 MB limit adds a second break. With 1024 channels of 2 bytes and a 2-word trailer, a frame has 2052 bytes, and its common multiple with 49152 is 8404992, just above the limit. The present code rounds down to whole packets, which gives 8355840 bytes: 4072 frames plus 96 bytes of another one. After the restart, those 96 bytes are followed by the beginning of frame 0. Rounding down to whole frames gives 8388576 bytes, or 4088 frames, and the last packet of a pass is then 32736 bytes long. I prefer one shorter packet to a higher limit, because the stream is meant to stay mostly in cache.

For the counters, I separate the numbering from the samples, so that the same buffer can be numbered again from any first frame. Making the stream long enough for the 16-bit counter to wrap naturally would take 65536 frames, which is already more than 8 MB at 132 bytes per frame. Renumbering must not be timed, and the present loop can restart in the middle of a batch. I therefore end a batch at the end of the stream and renumber before the next batch takes its start time. In the first example, the second pass then starts at 2048. The casts in the trailer code still reduce the number to 16 bits, or split it into two words for the longer trailer.

Batches now differ in length, so consumed has to grow by the distance pos has moved rather than by batchBytes. In the first example a pass has 88 packets and a batch has at most 85, so a batch of 3 packets follows a full one. The time per iteration becomes an average over uneven batches, while bytes per second remains the figure to compare. A short batch carries relatively more clock overhead, which I accept. No batch exceeds the old size, so queueFrames needs no change.

A check should run a trailer layout over several passes and expect VekUsb_dacq_GetLostFrames to stay at 0. It should cover one stream below the limit and one cut by it, such as the 2052-byte frame with 49152-byte packets. Layouts without a trailer have no counter to renumber, and for them only the batch boundaries move.

@@ -40,9 +40,10 @@
     return (s.channels * s.streamSize + 1) / 2 * 2 + 2 * s.trailerWords;
 }
 
-// Consecutive frames with valid trailers; its length is a whole number of
-// frames and of packets when that stays below 8 MB, so that the stream wraps
-// without damage. Like a driver's buffer just filled, it is mostly in cache.
+// The samples of consecutive frames; NumberFrames writes the trailers. The
+// length is always a whole number of frames, and of packets too when that stays
+// below 8 MB (otherwise the last packet is shorter), so that a pass can follow
+// another. Like a driver's buffer just filled, it is mostly in cache.
 std::vector<uint8_t> MakeStream(const Setup& s)
 {
     const uint32_t F = FrameBytes(s);
@@ -50,7 +51,7 @@
     while (length < (256u << 10))
         length *= 2;
     if (length > (8u << 20))
-        length = (8ull << 20) / s.packetBytes * s.packetBytes;
+        length = (8ull << 20) / F * F;
     std::vector<uint8_t> stream(length);
     uint32_t x = 12345;
     for (auto& b : stream) {
@@ -59,8 +60,15 @@
         if (b == 0xFE)
             b = 0x7E;  // no trailer markers in the samples
     }
+    return stream;
+}
+
+// Writes the trailers of all frames of the stream, counting from firstFrame.
+void NumberFrames(std::vector<uint8_t>& stream, const Setup& s, uint64_t firstFrame)
+{
+    const uint32_t F = FrameBytes(s);
     const uint32_t t = F - 2 * s.trailerWords;
-    for (uint64_t f = 0, n = 0; f + F <= length; f += F, ++n) {
+    for (uint64_t f = 0, n = firstFrame; f + F <= stream.size(); f += F, ++n) {
         auto put = [&](uint32_t word, uint16_t v) { std::memcpy(&stream[f + t + 2 * word], &v, 2); };
         if (s.trailerWords == 2) {
             put(0, 0xFEEF);
@@ -72,7 +80,6 @@
             put(3, 0x0110);
         }
     }
-    return stream;
 }
 
 void DrainAll(DacqContext* ctx)
@@ -100,7 +107,8 @@
     s.mode = state.range(6) ? DacqDemuxMode::Rows : DacqDemuxMode::PerChannel;
 
     const uint32_t F = FrameBytes(s);
-    const std::vector<uint8_t> stream = MakeStream(s);
+    std::vector<uint8_t> stream = MakeStream(s);
+    NumberFrames(stream, s, 0);
     const uint32_t packets = std::max<uint32_t>(16, (256u << 10) / s.packetBytes);
     const uint32_t batchBytes = packets * s.packetBytes;
     const uint32_t queueFrames = batchBytes / F + 8;
@@ -126,23 +134,30 @@
 
     uint64_t consumed = 0;
     uint64_t allocations = 0;
+    uint64_t firstFrame = 0;  // the counter of the stream's first frame
     size_t pos = 0;
     for (auto _ : state) {
+        if (pos == stream.size()) {  // next pass: the counters go on
+            firstFrame += stream.size() / F;
+            NumberFrames(stream, s, firstFrame);
+            pos = 0;
+        }
+        const size_t batchStart = pos;
         const uint64_t before = vek::bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < packets; ++i) {
-            if (pos + s.packetBytes > stream.size())
-                pos = 0;
-            if (VekUsb_dacq_ChannelCallback(ctx, stream.data() + pos, s.packetBytes) != 0) {
+        // A batch ends early at the end of the stream.
+        for (uint32_t i = 0; i < packets && pos < stream.size(); ++i) {
+            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(s.packetBytes, stream.size() - pos));
+            if (VekUsb_dacq_ChannelCallback(ctx, stream.data() + pos, length) != 0) {
                 state.SkipWithError("packet refused");
                 break;
             }
-            pos += s.packetBytes;
+            pos += length;
         }
         const auto end = std::chrono::steady_clock::now();
         allocations += vek::bench::Allocations() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        consumed += batchBytes;
+        consumed += pos - batchStart;
         DrainAll(ctx);
     }
     state.SetBytesProcessed(static_cast<int64_t>(consumed));
